When the file list is read again from the disk, it keeps the selection and the current file, but not the user's place in a long listing. If the current file is scrolled out of sight, the view jumps back to it. Someone working through hundreds of files then has to find their place again after a refresh.

A refresh should leave the view at the file that was uppermost, or at the next one in order if that file is gone, with the sideways scroll kept. A list at its start should stay there, and a new folder or pattern should begin at the start.

`Refresh` empties the list and fills it again from the disk. Before emptying it, the method notes two things by name: the set of selected files and the current file. Both are put back on the new rows. Nothing notes how far the list is scrolled, so the scroll position is left to whatever the view does while its rows are replaced.

The visible harm comes from the last step. After the loop, `setCurrentIndex` makes the old current file current again. `NoUpdate` protects the selection, but it has no bearing on scrolling. `clear()` has dropped the current row, so this counts as a change of the current row, and a visible Qt item view with its default automatic scrolling brings a newly current row into sight. The view therefore follows the current file instead of staying where the user was reading.

Take a folder with `f000.htm` to `f299.htm`, where `f000.htm` is selected and current, and the user has scrolled with the wheel until `f120.htm` is uppermost. Under the present lines a direct `Refresh` ends with the view back at row 0, although nothing on the disk has changed. Under the new lines the place is recorded as `f120.htm` before the rows go, and that row is put at the upper edge again after `setCurrentIndex`.

The simplest remedy would be to save the value of the vertical scroll bar and set it again. That holds only while the rows stay the same. If `f010.htm` has been deleted, `f120.htm` moves from row 120 to row 119, and an old number would point one file too far. The selection and the current file are already matched by name for the same reason, so I hold the uppermost file by name as well. Switching off automatic scrolling around `setCurrentIndex` would stop the jump, but it would not deal with shifted rows either.

The uppermost file can itself be gone. `ListFolderFiles` returns names in order without regard to letter case, and `NameLess` gives that order with ties settled by bytes. The first new name that is not less than the remembered one is therefore either the same file or the one that follows it. If `f120.htm` alone has been deleted, `NameLess` is true for `f119.htm` and false for `f121.htm`, so `f121.htm` takes its place at the upper edge. If every remaining name sorts before the remembered one, there is no such row, and the end of the list is the nearest place.

A list standing at its start needs its own rule. If `f000.htm` were pinned there and a file `a.htm` appeared, the view would settle one row down and hide the new arrival. I therefore leave the remembered name empty when the vertical scroll bar is at its minimum, and the restore step then scrolls to the top. This also means that a current file further down no longer pulls the view away from the start.

To find the uppermost row I look for the first one whose `visualItemRect` has its bottom edge at or below the top of the viewport. Asking for the item at the viewport's corner is shorter, but a short row may not reach that corner when the list is scrolled far sideways. Reading the row number from the scroll bar would rely on scrolling by whole items, and some styles scroll by pixels. With pixel scrolling, a partly hidden uppermost row is aligned with the edge after the refresh, a shift of less than one row that does not build up.

The order of work at the end matters. The place has to be restored after `setCurrentIndex`, otherwise the automatic scrolling would undo it. The scroll bar ranges must also match the new rows first, because a value set against an outdated range is cut to that range. I call `doItemsLayout` before any scrolling for this reason, and I set the horizontal value last, since `scrollToItem` may move the view sideways too. If the names are now shorter, the scroll bar limits the horizontal value by itself.

`SetFolder` and `SetPattern` empty the list before they call `Refresh`, so there is no selection to carry over, and the same should hold for the scroll position. When the list has no rows, the recorded place is the default one: no name and a horizontal value of 0. I test the row count before reading either scroll bar, because their values may still belong to the old rows until the next layout. The opening comment has to mention the view along with the selection.

The interface stays as it is. The run host and the main window set the folder and the pattern, and they read names back through `Names`, `SelectedNames` and `CurrentName`. The loop still adds the same rows in the same order and selects the same ones, so those answers do not change. What a caller of `Refresh` can notice is that the current file may stay out of sight where it was scrolled into view before. That follows from keeping the user's place, and the file remains current.

A test should show a short list widget over a folder with many files, make the first file current, scroll down and call `Refresh`, then check which file is uppermost. Variants should delete a file above the upper edge, delete the uppermost file, delete everything from the uppermost file onward, and add a file that sorts first while the list is at its start. One more should scroll down, switch to another long folder and expect its first file at the top. Each refresh variant should also confirm that the selection and the current file survive where their names still exist.

@@ -1,12 +1,14 @@
 /*
  * Lists a folder's files as rows whose data holds the exact bytes of the name, since the decoded
  * text need not turn back into them. SetFolder and SetPattern store the new value and empty the
- * list before Refresh, so no selection carries over to the new listing; a direct Refresh carries
- * it over by name.
+ * list before Refresh, so no selection carries over to the new listing, which is shown from its
+ * start; a direct Refresh carries the selection over by name and leaves the view at the file that
+ * was uppermost.
  */
 #include "ui/file_list.h"
 
 #include <QFile>
+#include <QScrollBar>
 #include <set>
 
 #include "run/listing.h"
@@ -16,6 +18,50 @@
 namespace {
 
 constexpr int kNameRole = Qt::UserRole;
+
+// Where the view stands in the list. The uppermost file is held by name, because its row shifts
+// when files come and go.
+struct ViewPlace {
+    // Empty when the list has no rows or is scrolled to its start.
+    std::string top_name;
+    int horizontal = 0;
+};
+
+ViewPlace PlaceOf(const QListWidget& list) {
+    ViewPlace place;
+    // The scroll bars of a list that was just emptied may still hold the values of the old rows.
+    if (list.count() == 0)
+        return place;
+    place.horizontal = list.horizontalScrollBar()->value();
+
+    // At the start no file is held, so that a new file sorting first comes into sight.
+    const QScrollBar* vertical = list.verticalScrollBar();
+    if (vertical->value() == vertical->minimum())
+        return place;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (list.visualItemRect(item).bottom() >= 0) {
+            place.top_name = FileList::NameOf(item);
+            break;
+        }
+    }
+    return place;
+}
+
+// top_item is the row that now belongs at the upper edge; null when all the names sort before
+// the one held in the place.
+void RestorePlace(QListWidget& list, const ViewPlace& place, const QListWidgetItem* top_item) {
+    // The scroll bars take their ranges from the layout, which must know the new rows first.
+    list.doItemsLayout();
+    if (place.top_name.empty())
+        list.scrollToTop();
+    else if (top_item != nullptr)
+        list.scrollToItem(top_item, QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToBottom();
+    // Last, because scrolling to an item can move the view sideways too.
+    list.horizontalScrollBar()->setValue(place.horizontal);
+}
 
 }  // namespace
 
@@ -49,6 +95,7 @@
     for (const QListWidgetItem* item : selectedItems())
         selected.insert(NameOf(item));
     const std::string current = NameOf(currentItem());
+    const ViewPlace place = PlaceOf(*this);
 
     // The disk is read before the old rows go. A folder that cannot be listed leaves no stale rows
     // behind, and the caller gets the error. With no folder set the list is simply empty.
@@ -63,6 +110,7 @@
 
     clear();
     QListWidgetItem* current_item = nullptr;
+    const QListWidgetItem* top_item = nullptr;
     for (const std::string& name : names) {
         auto* item = new QListWidgetItem(QFile::decodeName(QByteArray::fromStdString(name)));
         item->setData(kNameRole, QByteArray::fromStdString(name));
@@ -71,12 +119,17 @@
             item->setSelected(true);
         if (name == current)
             current_item = item;
+        // The names come in order, so this is the file that was uppermost or the next one after it.
+        if (top_item == nullptr && !place.top_name.empty() && !NameLess(name, place.top_name))
+            top_item = item;
     }
     // Done after the loop and with NoUpdate, because making a row current in the ordinary way
     // would select it alone.
     if (current_item != nullptr)
         selectionModel()->setCurrentIndex(indexFromItem(current_item),
                                           QItemSelectionModel::NoUpdate);
+    // Only now, because making a row current also scrolls to it.
+    RestorePlace(*this, place, top_item);
 }
 
 std::vector<std::string> FileList::Names() const {
